The comparison of the connection-table walk with ss covers listeners, established connections, a time-wait socket and UDP sockets, but no connection that is closed in one direction only. A wrong state or owner for such a socket would go unnoticed. Please have the namespace test also hold half-closed connections, over IPv4 and IPv6, shut down first by either side, and check both ends' states.

The test accounts for what it opens with `4u + 8u + 1u + 3u`: four listeners, four connections seen from both ends, one time-wait socket and three UDP sockets. The only closing state it counts is TIME-WAIT, and the comment there says that socket has no owner. So it never asks what the walk reports for a socket that is partly closed but still held by a process. The agent has MIB numbers for these states, `kTcpFinWait2` = 7 and `kTcpCloseWait` = 8. A mistake in mapping either one, or in finding the owner of such a socket, gets past the present set of sockets.

FIN-WAIT-2 and CLOSE-WAIT suit this test because they last. When one end calls `shutdown` with `SHUT_WR` and both descriptors stay open, that end rests in FIN-WAIT-2 and the other in CLOSE-WAIT until somebody closes. FIN-WAIT-1, LAST-ACK and CLOSING pass too quickly on loopback to be compared reliably, so I leave them out. I open two such connections. On IPv4 the client shuts down first, and on IPv6 the accepted end does, so each state appears once on the listener's port and once on the client's port, and both address families are covered.

The one timing risk is the acknowledgement of the FIN, which the kernel may delay. Until it arrives the socket is in FIN-WAIT-1, and both sources could agree on that state, so the later count of FIN-WAIT-2 would fail. A fixed pause, like the 20 ms one in the time-wait block, would rest on a guess about that delay. Instead I poll `TCP_INFO` until `tcpi_state` is `TCP_FIN_WAIT2`, up to 100 times with 10 ms between tries, and fail the assertion if that never happens. This needs `<netinet/tcp.h>`. All four descriptors go through `keep`, so they stay open during the comparison and are closed with the others.

The totals have to move with this. The expected size goes from 16 to 20 lines. The count for this process is computed from `expected.size()`, less the child's three lines and the time-wait one, so its formula stays and its value goes from 12 to 16. The comment that spells out 16 and 12 must change as well.

The checks should pin down exact rows as well as totals. If `v4Listener` has port 40001, its accepted end must give one line containing `tcp CLOSE-WAIT 127.0.0.1 40001`; at present no socket of the test produces such a line. If `v6Listener` has port 40002, its accepted end must give one line containing `tcp FIN-WAIT-2 ::1 40002`. Each state must also occur twice overall, which covers the client ends, whose local ports the kernel picks. The existing ESTAB check on `dualListener` keeps its count of 1, because neither new connection uses that listener.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -333,6 +334,28 @@
     ASSERT_EQ(::read(ready[0], &peerAccepted, sizeof peerAccepted),
               static_cast<ssize_t>(sizeof peerAccepted));
     ASSERT_GE(peerAccepted, 0);
+    // Two half-closed connections, the first shut down by its client and the second by its server.
+    // The end that shut down stays in FIN-WAIT-2 and the other one in CLOSE-WAIT, both with their
+    // owner, for as long as the descriptors are open.
+    auto halfClose = [](int fd) {
+        if (::shutdown(fd, SHUT_WR) != 0) return false;
+        // The state is FIN-WAIT-1 until the other end's acknowledgement, which the kernel may
+        // delay.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            tcp_info info{};
+            socklen_t size = sizeof info;
+            if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+            if (info.tcpi_state == TCP_FIN_WAIT2) return true;
+            ::usleep(10000);
+        }
+        return false;
+    };
+    const int v4Client = keep(Connect(AF_INET, "127.0.0.1", PortOf(v4Listener)));
+    keep(::accept(v4Listener, nullptr, nullptr));
+    ASSERT_TRUE(halfClose(v4Client));
+    keep(Connect(AF_INET6, "::1", PortOf(v6Listener)));
+    const int v6Server = keep(::accept(v6Listener, nullptr, nullptr));
+    ASSERT_TRUE(halfClose(v6Server));
     // A connection this side closes first stays in time-wait, without owner.
     {
         // Not passed to keep(), because both ends are closed here. The pause lets the client's
@@ -373,9 +396,9 @@
     };
     EXPECT_EQ(joined(walked), joined(expected));
 
-    // What the test opened is all there: 4 listeners, 4 connections seen from
-    // both ends, the time-wait one, 3 UDP sockets.
-    EXPECT_EQ(expected.size(), 4u + 8u + 1u + 3u) << joined(expected);
+    // What the test opened is all there: 4 listeners, 4 open and 2 half-closed
+    // connections seen from both ends, the time-wait one, 3 UDP sockets.
+    EXPECT_EQ(expected.size(), 4u + 8u + 4u + 1u + 3u) << joined(expected);
     const std::string self = " (" + std::to_string(::getpid()) + ")";
     const std::string child = "vellox-peer (" + std::to_string(peer) + ")";
     auto count = [&](const std::string& part) {
@@ -385,10 +408,15 @@
     };
     EXPECT_EQ(count(child), 3);  // listener, accepted, UDP
     EXPECT_EQ(count("TIME-WAIT"), 1);
+    EXPECT_EQ(count("FIN-WAIT-2"), 2);
+    EXPECT_EQ(count("CLOSE-WAIT"), 2);
     // The accepted end has this port as its local one. The client's line has it as the remote port
     // and does not match.
     EXPECT_EQ(count("tcp ESTAB 127.0.0.1 " + std::to_string(PortOf(dualListener))), 1);  // mapped
-    // 16 lines less the child's 3 and the time-wait socket, which no process holds, leave 12.
+    // The same for the half-closed ones: the IPv4 client and the IPv6 server shut down first.
+    EXPECT_EQ(count("tcp CLOSE-WAIT 127.0.0.1 " + std::to_string(PortOf(v4Listener))), 1);
+    EXPECT_EQ(count("tcp FIN-WAIT-2 ::1 " + std::to_string(PortOf(v6Listener))), 1);
+    // 20 lines less the child's 3 and the time-wait socket, which no process holds, leave 16.
     EXPECT_EQ(count(self), static_cast<long>(expected.size()) - 3 - 1);
     EXPECT_TRUE(prompter.Messages().empty());
 
